Let a user put back an attachment they removed in the same dialog session by adding its file again from the mail's attachment folder. Today pressing OK deletes the removed attachment's file first and only then tries to copy it, so the copy fails, the mail loses the attachment and the only file in the folder is gone. An added file should be copied with the content it had before OK changes anything in the folder, even when that file is one being deleted or replaced. Removed attachments must still be deleted, and files that cannot be copied must still be reported.

Apply works in two passes over the entries. The first unlinks the file of every entry that is both existing and deleted. The second skips deleted entries, passes each added entry to CopyFileSafely, and records either a (name, size) pair in applied.list or the source path in applied.failedSources. The order is deliberate, because a removed attachment and an added file may share a name, and the unlink must not hit the fresh copy.

That order assumes that every source lies outside the attachment folder. Nothing in Add enforces this, since it stores whatever sourcePath it receives. The dialog probably lets the user pick any readable file, including one in the mail's own folder. The natural way to undo a removal is to add the same file again, and that is exactly the case the order breaks.

Take a folder holding a.pdf of 1000 bytes. The user removes that row, so the entry is marked deleted, and then adds the a.pdf in the folder as a new entry. The check before OK still measures it at 1000 bytes, because nothing has been deleted yet. Apply then unlinks a.pdf, CopyFileSafely gets a null stream from OpenNamedStream and returns false, and the path goes to failedSources. The list ends up empty and the file no longer exists in the folder.

There is a quieter variant. Suppose the same a.pdf is removed, a different a.pdf is added from elsewhere, and after it old.pdf is added, which is a symbolic link to the folder's a.pdf. The present code unlinks the old file, copies the new a.pdf into place, and then opens old.pdf, which now resolves to the new a.pdf. The copy succeeds with the wrong content, and nothing is reported.

Both cases have one cause: sources are read after the folder has started to change. The remedy is to read every source first, then delete, then put the copies in place. AtomicFile already separates these steps, because Open and Write only touch a temporary file beside the target and Commit does the rename. I only need to stop treating the two halves as one indivisible call.

So I move the reading loop of CopyFileSafely into a local helper, StageCopy, which takes the AtomicFile from its caller and leaves it filled but not committed. If opening, reading or writing fails, it aborts the temporary and returns false. CopyFileSafely then becomes StageCopy followed by Commit, with the same result for its callers. The text mail page and the HTML attachments page also use that function, so its contract has to stay as it is.

In Apply I keep one slot per entry in a vector of std::unique_ptr to AtomicFile. The pointer is needed because AtomicFile can be neither copied nor moved. Using the entry index as the slot index means that the final pass still walks the entries in order, so both applied.list and failedSources keep the order they have today. Existing entries simply leave their slot empty.

With the first example, the new code copies the 1000 bytes of a.pdf into a temporary, unlinks a.pdf, and renames the temporary to a.pdf. The list holds ("a.pdf", "1000") and failedSources is empty. In the second example, old.pdf is read while its link still leads to the old content, so each of the two names receives the right bytes.

A simpler idea is to run the copy pass first and unlink afterwards, skipping names that were just written. It fixes the first example but not the second, because the copy of the new a.pdf would still replace the old one before old.pdf is read. It also needs an extra rule about which removed names to spare. Keeping the unlink between staging and committing needs no such rule, because the unlink can only hit old files.

I also consider comparing each source with its target and skipping the copy when they are the same file. That would have to suppress the matching unlink as well, and a source that is a hard link to the target would leave the attachment sharing its content with a file outside the folder. A real copy avoids both problems, and rewriting one small file costs little.

Staging everything at once has a price. Each staged copy holds an open stream until it is committed, and all temporaries exist while the removed files still occupy their space. A very long list of added files or a nearly full disk could therefore make staging fail where the present order succeeds. For that reason an entry without a staged copy gets a second attempt through CopyFileSafely in the final pass. By then the removed files are unlinked, and the streams of the preceding entries have been released by the reset after each commit.

That second attempt does no harm to a source that is really unreadable: it fails again, and the path lands in failedSources once. When staging fails for a file that is itself being removed, the retry fails too, because the file is gone by then. The result is the one the present code gives for that case: the removal is carried out and the source is reported.

A failed Commit is handled like any other failed copy, so the entry is left out of the list and its source is reported. The size reported for an added file still comes from e.size, which CheckSizes refreshes. I leave that alone, since the purpose here is which content gets copied. The opening comment needs new wording, because it says that Apply deletes first and copies afterwards. Notes at Add and RemoveRow are worth having too, because they now state that a source may be the file of a removed entry.

A test should load one attachment that exists in the folder, remove row 0, add the same path under the same name, run CheckSizes and Apply, and expect one pair, no failed sources and unchanged content on disk. A second test should cover the symbolic link case and compare the content of both files. A third should remove an attachment and add a missing source under the same name, then expect the old file to be gone, an empty list and exactly one failed source. It is also worth asserting that no temporary files remain in the folder afterwards.

@@ -2,9 +2,10 @@
  * Keeps the attachment-settings dialog's entries in one vector, where an original entry the user
  * removes stays as a deleted marker and an added file is dropped outright. Row numbers count only
  * the entries that are not deleted. CheckSizes measures the added files again and sums all sizes
- * before OK. Apply then deletes the marked files, copies the added ones through CopyFileSafely and
- * reports the resulting list. ReadableFileSize and CopyFileSafely are the file-level helpers both
- * steps use.
+ * before OK. Apply then reads the added files into temporaries, deletes the marked files, puts the
+ * temporaries in place and reports the resulting list. Reading comes first so that an added file
+ * may be one of the folder's own, such as a removed attachment the user wants back.
+ * ReadableFileSize and CopyFileSafely are the file-level helpers of these steps.
  */
 #include "app/compose/attachment_list.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/safe_write.h"
@@ -24,6 +27,29 @@
 
 // strtoull reads the leading digits only; text with no digits gives 0 and adds nothing to a total.
 std::uint64_t SizeOf(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
+// The first half of a safe copy: opens the temporary of `out` beside `to` and fills it with the
+// whole content of `from`. `to` itself changes only when the caller commits `out`. On failure the
+// temporary is dropped and there is nothing to commit.
+bool StageCopy(const std::string& from, const std::string& to, platform::AtomicFile& out) {
+    std::FILE* in = platform::OpenNamedStream(from);
+    if (in == nullptr) return false;
+    bool ok = out.Open(to);
+    char buffer[64 * 1024];
+    while (ok) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        if (n > 0 && !out.Write(std::string_view(buffer, n))) ok = false;
+        // A short read ends the loop; ferror tells a read error apart from end of file.
+        if (n < sizeof buffer) {
+            if (std::ferror(in)) ok = false;
+            break;
+        }
+    }
+    std::fclose(in);
+    // Abort leaves `to` untouched, so the folder keeps any file of that name it had before.
+    if (!ok) out.Abort();
+    return ok;
+}
 
 }  // namespace
 
@@ -57,6 +83,8 @@
     return false;
 }
 
+// `sourcePath` may name a file inside the attachment folder, even that of a removed entry: Apply
+// reads it before it changes the folder.
 int AttachmentList::Add(const std::string& fileName, std::uint64_t size, const std::string& sourcePath) {
     entries_.push_back({fileName, std::to_string(size), sourcePath, false, false});
     // The new entry is the last one not deleted, so its row is RowCount()-1.
@@ -66,8 +94,9 @@
 void AttachmentList::RemoveRow(int row) {
     const int i = EntryOfRow(row);
     if (i < 0) return;
-    // An original entry is only marked so Apply can still unlink its file; an added file has
-    // nothing in the folder yet and is simply forgotten.
+    // An original entry is only marked so Apply can still unlink its file, which stays in the
+    // folder until then and can be added again from there; an added file has no copy in the
+    // folder yet and is simply forgotten.
     if (entries_[static_cast<std::size_t>(i)].existing) entries_[static_cast<std::size_t>(i)].deleted = true;
     else entries_.erase(entries_.begin() + i);
 }
@@ -100,15 +129,33 @@
 
 AttachmentList::Applied AttachmentList::Apply(const std::string& folder) const {
     Applied applied;
-    // Removals first: a removed attachment and an added file may share a name.
+    // Added files are read before the folder changes: a source may be a file that is removed or
+    // replaced below. staged[i] holds the filled temporary of entries_[i], or null.
+    std::vector<std::unique_ptr<platform::AtomicFile>> staged(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const AttachmentEntry& e = entries_[i];
+        if (e.existing) continue;
+        auto copy = std::make_unique<platform::AtomicFile>();
+        if (StageCopy(e.sourcePath, platform::JoinPath(folder, e.fileName), *copy)) staged[i] = std::move(copy);
+    }
+    // Removals before the copies take their names: a removed attachment and an added file may
+    // share one.
     for (const AttachmentEntry& e : entries_)
         if (e.existing && e.deleted) ::unlink(platform::JoinPath(folder, e.fileName).c_str());
-    for (const AttachmentEntry& e : entries_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const AttachmentEntry& e = entries_[i];
         if (e.deleted) continue;
         // Existing entries are already in the folder and are listed without copying.
-        if (!e.existing && !CopyFileSafely(e.sourcePath, platform::JoinPath(folder, e.fileName))) {
-            applied.failedSources.push_back(e.sourcePath);
-            continue;
+        if (!e.existing) {
+            // A copy that could not be staged is tried once more: the removals may have freed the
+            // space it lacked, and the commits before it have closed their files.
+            const bool copied = staged[i] ? staged[i]->Commit()
+                                          : CopyFileSafely(e.sourcePath, platform::JoinPath(folder, e.fileName));
+            staged[i].reset();
+            if (!copied) {
+                applied.failedSources.push_back(e.sourcePath);
+                continue;
+            }
         }
         applied.list.emplace_back(e.fileName, e.size);
     }
@@ -127,27 +174,8 @@
 }
 
 bool CopyFileSafely(const std::string& from, const std::string& to) {
-    std::FILE* in = platform::OpenNamedStream(from);
-    if (in == nullptr) return false;
     platform::AtomicFile out;
-    bool ok = out.Open(to);
-    char buffer[64 * 1024];
-    while (ok) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
-        if (n > 0 && !out.Write(std::string_view(buffer, n))) ok = false;
-        // A short read ends the loop; ferror tells a read error apart from end of file.
-        if (n < sizeof buffer) {
-            if (std::ferror(in)) ok = false;
-            break;
-        }
-    }
-    std::fclose(in);
-    if (!ok) {
-        // Abort leaves `to` untouched, so the folder keeps any file of that name it had before.
-        out.Abort();
-        return false;
-    }
-    return out.Commit();
+    return StageCopy(from, to, out) && out.Commit();
 }
 
 }  // namespace compose
